An option's value is accepted only as a separate word: `--width 2048` works, but `--width=2048` is refused as an unknown argument. Many command-line tools take both forms, so people and scripts try the joined one and get a reason that does not explain the mistake.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, and say so in the help text. An option that takes no value, such as `--panel=1`, should be refused with a reason saying that. The two-word form must keep working exactly as it does.

`CommandLine::Read` walks over the words by index and decides for each one whether it takes a value, by comparing the whole word with nine names: `--view`, `--render`, `--width`, `--turn`, `--frames`, `--fps`, `--tour`, `--size` and `--strut`. When one matches, the next word becomes its value. Otherwise `ReadOption` gets the word with an empty string. Nothing in that loop looks inside a word, so a value can only arrive as a word of its own.

For the input `--width=2048` that means none of the nine comparisons holds, because the word is longer than `--width`. `takesValue` is false, and `ReadOption` receives `--width=2048` as if it were the name of an option. Its comment says that it returns false with a reason when the option is unknown, and that is what happens here. The name and the number are both right, yet the user is told that the argument is unknown.

The splitting belongs in the step that pairs an option with its value, before `ReadOption` runs. `ReadOption` already takes the name and the value as two strings, so it does not care whether they came from one word or two. If I hand it `--width` and `2048` in both cases, every check on the value applies to the joined form too, and no branch for a single option has to change.

I could instead split every word at its '=' in a first pass and feed the longer list to the present loop. That goes wrong for values: in `--render a=b.png` the second word is a file name, and a blind pass would cut it in two. It would also turn `--panel=1` into `--panel` followed by a stray `1`, and the reason would then be about `1` instead of about the option. The split must therefore happen only where an option is expected, never on a word that is consumed as a value.

To refuse `--panel=1` properly, the code has to know that `--panel` is an option and that it takes no value. The present condition lists only the options with values, so it cannot tell a flag from a misspelling. I replace it with a small table, `optionWords`, that holds each option's name and whether it takes a value, and a look-up, `FindOption`. The cost is that the names of the flags now stand in the table as well as in `ReadOption`, and a new option has to be entered in both. The list in the loop already asks that of options with values, so this extends an existing habit.

`TakeArgument` then does the pairing. It takes the word at `*next`, looks for the first '=', and looks up the part before it. With no '=' in the word, `substr(0, npos)` is the whole word, so the two-word form goes through the same look-up. If the option takes a value and the word has an '=', the value is the rest of that word. Otherwise the value is the following word, or the existing reason that the option needs a value when there is none.

Cutting at the first '=' matters, because no option's name contains one but a value may. `--tour=@a=b.tour` gives the value `@a=b.tour`, with the second '=' kept. A value that starts with a minus sign needs no care either: `--turn=-3,1` gives `-3,1`, the same string as the two words `--turn` and `-3,1`. An '=' with nothing after it gives an empty value, so `--render=` reaches `ReadOption` exactly as `--render` followed by an empty word does. It should not reach for the next word, since the user has already said where the value stands.

A word whose front part is no option needs a decision. `--widht=2048` could be reported by its name alone, but I prefer to put the whole word back into `*name` and let `ReadOption` refuse it as it does now. The reason then names what was really typed, and the refusal of unknown arguments stays in one place. It also keeps today's outcome for every word that is neither an option nor an option joined to a value.

With their values, the two interesting inputs compare like this. The words `--render=cube.png` and `--width=2048` fail today at the first word, because `ReadOption` is called with `--render=cube.png` and an empty value. Afterwards it is called with `--render` and `cube.png`, then with `--width` and `2048`, exactly as for the four separate words. The word `--panel=1` is refused as unknown today. Afterwards the reason is `--panel takes no value (see tessary --help)`, which uses the same closing hint as the reason for a missing value.

The order in which faults are found has to stay as it is. The loop still takes one argument and reads it before it touches the next, so the first fault in the line is the one reported. The rules between options still run after the loop, and `--help` or `--version` still returns before them. Callers such as `Answer` and the tests go on passing the same vector of words, so the signature of `Read` does not move.

Two texts need attention beside the code. The help text should state the new form, and one general sentence before the explanation of VIEW does that for all the options at once. I keep it within 80 columns and in ASCII, which the program requires of every help line. The comment on `Quoted` speaks of a word of the command line, but a quoted value may now be only part of a word, so I widen it. The function itself stays the same.

Tests should pin the equivalence: for each of the nine options, the joined word and the two words should fill `CommandLine` alike. Beyond that I would check `--tour=@a=b.tour` or a similar value with its own '=', a file name with '=' given as a separate word, `--render=` with nothing after it, and `--panel=1` with its new reason. A line such as `--render="my cube.png"` is also worth a case through `SplitWords`, because the quotes there open in the middle of a word. It probably comes out as one word with the blank kept, but that still has to be checked.

@@ -80,6 +80,7 @@
                         "  -h, --help       show this help and exit (e.g. tessary -h)\n"
                         "  --version        show the version and exit (e.g. tessary --version)\n"
                         "\n"
+                        "Give an option's value as the next word, or joined to the option by '='.\n"
                         "A VIEW is the text --print-view prints: dimension, mode, orientation and camera.\n";
 
 bool Fail(std::string* reason, const std::string& why) {
@@ -87,9 +88,9 @@
     return false;
 }
 
-// A word of the command line in single quotes for a reason. Windows separates words only at blanks
-// and tabs, so a word may hold a line break or another control character; each is shown as '?' so
-// that the reason stays one line.
+// A word of the command line, or the value in one, in single quotes for a reason. Windows separates
+// words only at blanks and tabs, so a word may hold a line break or another control character; each
+// is shown as '?' so that the reason stays one line.
 std::string Quoted(const std::string& word) {
     std::string shown = "'";
     for (char c : word)
@@ -190,6 +191,40 @@
 void ReachConsole() {}
 #endif
 
+// Every option's name and whether it takes a value; ReadOption says what each one does.
+struct OptionWord {
+    const char* name;
+    bool takesValue;
+};
+
+const OptionWord optionWords[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--print-view", false},
+    {"--panel", false},
+    {"--light", false},
+    {"--loop", false},
+    {"--print-frames", false},
+    {"--view", true},
+    {"--render", true},
+    {"--width", true},
+    {"--turn", true},
+    {"--frames", true},
+    {"--fps", true},
+    {"--tour", true},
+    {"--size", true},
+    {"--strut", true},
+};
+
+// The option of that name; null when there is none.
+const OptionWord* FindOption(const std::string& name) {
+    for (const OptionWord& option : optionWords)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // The options given whose values have defaults, which the rules between options ask after, and
 // the tour's steps, which are timed once the view and the rate are known.
 struct Given {
@@ -213,6 +248,34 @@
     turn.degrees = request.turnBack ? -360.0 : 360.0;
     turn.duration = {static_cast<double>(request.frames), true};
     return {turn};
+}
+
+// Takes the argument at words[*next] and moves *next past it: an option's name and, when it takes
+// one, its value, which is the rest of the word after its first '=' or else the word that follows.
+// A word that names no option is left whole in *name, for ReadOption to refuse. False with the
+// reason when a value is missing, or is joined to an option that takes none.
+bool TakeArgument(const std::vector<std::string>& words, size_t* next, std::string* name, std::string* value,
+                  std::string* reason) {
+    const std::string& word = words[(*next)++];
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    *name = word.substr(0, equals);
+    value->clear();
+    const OptionWord* option = FindOption(*name);
+    if (!option) {
+        *name = word;
+        return true;
+    }
+    if (!option->takesValue)
+        return !joined || Fail(reason, *name + " takes no value (see tessary --help)");
+    if (joined) {
+        *value = word.substr(equals + 1);
+        return true;
+    }
+    if (*next == words.size())
+        return Fail(reason, *name + " needs a value (see tessary --help)");
+    *value = words[(*next)++];
+    return true;
 }
 
 // The option `word`, with its `value` when it takes one, into *options. False with the reason when
@@ -392,14 +455,12 @@
 
 bool CommandLine::Read(const std::vector<std::string>& words, CommandLine* options, std::string* reason) {
     Given given;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const bool takesValue = word == "--view" || word == "--render" || word == "--width" ||
-                                word == "--turn" || word == "--frames" || word == "--fps" ||
-                                word == "--tour" || word == "--size" || word == "--strut";
-        if (takesValue && i + 1 == words.size())
-            return Fail(reason, word + " needs a value (see tessary --help)");
-        if (!ReadOption(word, takesValue ? words[++i] : std::string(), options, &given, reason))
+    std::string name;
+    std::string value;
+    size_t next = 0;
+    while (next < words.size()) {
+        if (!TakeArgument(words, &next, &name, &value, reason) ||
+            !ReadOption(name, value, options, &given, reason))
             return false;
     }
     if (options->help || options->version)
